When `RelpClient::connect` fails, the caller gets a fixed sentence such as "the collector did not open a RELP session". It reads the same for a timeout, a broken connection or a shortage of memory, so whoever reads it cannot tell what to fix.

The returned reason should keep its present sentence as its beginning, then say why: librelp's own error text for that attempt if it gave one, otherwise plain words for the common return codes, and in any case the librelp return code. This applies to client setup, first connect and reconnect. Success still returns an empty string.

`connect` promises an empty string when the session is open and otherwise the reason why not. What it delivers on failure is one of three fixed sentences, which name the stage that failed: setup, the first session, or the renewed one. The cause is known at that moment, because each librelp call returns a `relpRetVal`, but the code compares that value with `RELP_RET_OK` and then drops it. An administrator who reads the result learns that a session did not open, but not whether the collector was silent or the connection broke.

There are two sources for the cause. The return code is always there, but it is only a number. librelp can also report a readable text through an error callback, which is set on the engine with `relpEngineSetOnErr`. The engine has no such callback today; the only one set is `noDebug`, which discards its input. I want both sources, because the library probably does not call the error callback on every failing path, and a bare number helps few readers.

I could turn `noDebug` into something that collects messages, but that is the wrong channel. Debug output is a running trace, its arguments are variadic, and there is no user pointer to say which client it belongs to. The error callback carries a user pointer, which `relpCltSetUsrPtr` sets on the client. Two clients in one process therefore keep their texts apart without any global state.

The text needs somewhere to live for as long as librelp may call back, and `Handles` is that place, since it owns the engine and the client. A destructor's body runs before the members are destroyed, so the buffer is still valid if the library reports something while the client is being destructed. I pass a pointer to the buffer and not to `Handles` itself, because `Handles` is a private type of `RelpClient` and a free function in the anonymous namespace cannot name it.

The buffer is a plain `char` array of 256 bytes and not a `std::string`. The callback is invoked from C code, and an allocation failure inside a string assignment would throw through C stack frames. `std::snprintf` into a fixed array cannot throw, and it always terminates the result. The price is that a text longer than 255 characters is cut, which is acceptable for a diagnostic.

If librelp reports more than once during an attempt, I keep the first text, since later reports are usually consequences of it. That rule makes clearing important. On reconnect the same `Handles` are used again, and the buffer may still hold a text from a failed send or an earlier reconnect. Without a reset, the new failure would be explained with an old cause, so the reconnect branch empties the buffer before it calls `relpCltReconnect`. The other path allocates new `Handles`, so its buffer starts empty.

When no text arrives, a small switch puts four codes into words: timeout, broken session, input/output error and out of memory. Any other code gets no words, and the number alone has to do. I append the number in every failure, even beside a text, because it is the exact value to look up in the library's header. The callback also ignores a null user pointer and a null text, since an error could be raised before the client has its pointer.

Take a first connect where `relpCltConnect` returns `RELP_RET_TIMED_OUT` and the callback stays silent. Today the result is "the collector did not open a RELP session". With the new lines it is "the collector did not open a RELP session: timed out (librelp code N)", where N is the value of that constant. Now take a reconnect that returns `RELP_RET_IO_ERR` after librelp reported the text "connection refused". Today that gives "the session could not be made again". Afterwards it gives "the session could not be made again: connection refused (librelp code N)", with N being the value of `RELP_RET_IO_ERR`, and the library's text wins over my generic words.

The setup chain is a single condition joined with `||`, and it should stay that way, because it stops at the first failure. To keep the code of the call that failed, I wrap each call in a small local lambda that stores the result and says whether it is a failure. Assigning inside each comparison would also work, but with eight calls the parentheses become hard to read. The callback is registered before the client is constructed, and the user pointer is set right after that, so both are in place before `relpCltConnect` runs. The timeouts and the required `syslog` command are passed as before.

Callers notice one thing: the failure strings are longer. The old sentences remain as their beginning, and an empty string still means that the session is open, so a caller that tests for emptiness or prints the reason needs no change. One that compares the whole sentence for equality would break, and I still have to check that none does. The header's description of the return value remains true, and no declaration changes.

A test should connect to a local port where nothing listens and check that the reason starts with the known sentence and contains "librelp code". It should not pin librelp's wording, which may differ between versions. A second test can use a listener that accepts and never answers, with a short timeout, and expect a non-empty reason with the same beginning. For the reset, a test should open a session, stop the collector, let a reconnect fail, start the collector again and check that the next `connect` returns an empty string.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <ctime>
 
 extern "C" {  // the library's header does not say it is C
@@ -13,12 +14,16 @@
 
 namespace kvl::net {
 
+// Room for one error text of librelp, its terminator included. A longer text is cut.
+constexpr size_t kDetailSize = 256;
+
 // Owns the librelp engine and client. The client is destroyed through the engine, so it must go
 // first.
 struct RelpClient::Handles {
     relpEngine_t *engine = nullptr;
     relpClt_t *client = nullptr;
     bool sessionMade = false;  // a session was open once: connect again, keeping the unacknowledged
+    char detail[kDetailSize] = "";  // the first error librelp reported since this was last emptied
     ~Handles() {
         if (client != nullptr) relpEngineCltDestruct(engine, &client);
         if (engine != nullptr) relpEngineDestruct(&engine);
@@ -30,6 +35,34 @@
 // librelp calls its debug printer unconditionally; the toolkit has nothing
 // to say through it.
 void noDebug(char *, ...) {}
+
+// librelp's error callback. The user pointer is the detail buffer of the client's handles. Only the
+// first text is kept, as later ones usually follow from it. This is called from C, so it must not
+// throw.
+void keepDetail(void *user, char *, char *text, relpRetVal) {
+    auto *detail = static_cast<char *>(user);
+    if (detail == nullptr || text == nullptr || detail[0] != '\0') return;
+    std::snprintf(detail, kDetailSize, "%s", text);
+}
+
+// The common return codes in words, for a failure librelp reported no text for. "" for the others.
+const char *codeText(relpRetVal code) {
+    switch (code) {
+        case RELP_RET_TIMED_OUT: return "timed out";
+        case RELP_RET_SESSION_BROKEN: return "the connection broke";
+        case RELP_RET_IO_ERR: return "input/output error";
+        case RELP_RET_OUT_OF_MEMORY: return "out of memory";
+        default: return "";
+    }
+}
+
+// The reason connect gives: what failed, then why as far as it is known, then the return code.
+std::string failure(const char *what, const char *detail, relpRetVal code) {
+    const std::string why = detail[0] != '\0' ? detail : codeText(code);
+    std::string reason = what;
+    if (!why.empty()) reason += ": " + why;
+    return reason + " (librelp code " + std::to_string(code) + ")";
+}
 
 // librelp takes unsigned char pointers even for text it only reads. This is a cast only, with no
 // copy.
@@ -65,26 +98,38 @@
     const QuietPipe quiet;
     // Once a session has existed, the same handles reconnect instead of being rebuilt.
     if (handles_ != nullptr && handles_->sessionMade) {
-        connected_ = relpCltReconnect(handles_->client) == RELP_RET_OK;
-        return connected_ ? "" : "the session could not be made again";
+        // Forget what an earlier attempt or a failed send reported.
+        handles_->detail[0] = '\0';
+        const relpRetVal result = relpCltReconnect(handles_->client);
+        connected_ = result == RELP_RET_OK;
+        if (connected_) return "";
+        return failure("the session could not be made again", handles_->detail, result);
     }
     close();
     handles_ = new Handles;
     Handles &h = *handles_;
     // Rounds up to whole seconds, with a minimum of 1: 1500 ms gives 2, and 0 or less gives 1.
     const int seconds = timeoutMs <= 0 ? 1 : (timeoutMs + 999) / 1000;
+    // Keeps the return code of the latest call, so that a failure can name it.
+    relpRetVal code = RELP_RET_OK;
+    const auto failed = [&code](relpRetVal result) {
+        code = result;
+        return result != RELP_RET_OK;
+    };
     // On failure the half-built handles stay in handles_ until the next connect or close frees
     // them.
-    if (relpEngineConstruct(&h.engine) != RELP_RET_OK ||
-        relpEngineSetDbgprint(h.engine, noDebug) != RELP_RET_OK ||
-        relpEngineSetEnableCmd(h.engine, bytes("syslog"), eRelpCmdState_Required) != RELP_RET_OK ||
-        relpEngineCltConstruct(h.engine, &h.client) != RELP_RET_OK ||
-        relpCltSetTimeout(h.client, static_cast<unsigned>(seconds)) != RELP_RET_OK ||
-        relpCltSetConnTimeout(h.client, seconds) != RELP_RET_OK)
-        return "the RELP client could not be set up";
+    if (failed(relpEngineConstruct(&h.engine)) ||
+        failed(relpEngineSetDbgprint(h.engine, noDebug)) ||
+        failed(relpEngineSetOnErr(h.engine, keepDetail)) ||
+        failed(relpEngineSetEnableCmd(h.engine, bytes("syslog"), eRelpCmdState_Required)) ||
+        failed(relpEngineCltConstruct(h.engine, &h.client)) ||
+        failed(relpCltSetUsrPtr(h.client, h.detail)) ||
+        failed(relpCltSetTimeout(h.client, static_cast<unsigned>(seconds))) ||
+        failed(relpCltSetConnTimeout(h.client, seconds)))
+        return failure("the RELP client could not be set up", h.detail, code);
     const std::string service = std::to_string(port);
-    if (relpCltConnect(h.client, 0, bytes(service.c_str()), bytes(host.c_str())) != RELP_RET_OK)
-        return "the collector did not open a RELP session";
+    if (failed(relpCltConnect(h.client, 0, bytes(service.c_str()), bytes(host.c_str()))))
+        return failure("the collector did not open a RELP session", h.detail, code);
     h.sessionMade = true;
     connected_ = true;
     return "";
